The placeholder pane breaks its two explanatory paragraphs at a fixed 560 pixels and does not break the title or the header line at all. In a narrower pane the ends of the lines are cut off, including the page header that the pane exists to show. The title, both paragraphs and the header line should break between words to suit the pane's current width, and do so again when the pane is resized. In a wide pane the paragraphs should still stop at 560 pixels. `headerText()` must keep returning the header as one unbroken text, however it is displayed.

The constructor builds four labels in a vertical sizer. The two paragraphs, `says` and `nothing`, each get a single `Wrap(560)` while the pane is being constructed, so their line breaks are fixed before the pane has its real size. The title and `header_` are never wrapped. Nothing in the constructor reacts to a later size change, and the `Layout()` at the end of `showPlaceholder` only repositions the labels; it does not choose new line breaks.

Take a pane 400 pixels wide. The paragraphs start at x = 10 because of their border, and their lines may be up to 560 pixels long, so a full line can end near x = 570, about 170 pixels outside the pane. The header has the same problem. The program types "Text Header", a date and "Column Heading", so with the date 3/4/25 the English label reads "Text Header 3/4/25 / Column Heading", which is 35 characters. If the teletype font is 8 pixels per character, that is 280 pixels on one line. In a pane 240 pixels wide, the end of the column heading is lost.

Calling `Wrap` again from a size handler looks like the shortest solution, but it does not suit these labels. `Wrap` writes its line ends into the label itself, so the label no longer holds the plain text that the next width needs. It would also change what `headerText()` returns, because that function reads `GetLabel()`. A GUI test reads the header through `headerText()`, and a result that depends on the window width would be a poor contract. The unbroken text therefore has to be kept apart from the displayed text.

The class declaration belongs to a header that I want to leave alone, so the full text cannot become a new member of `WxWordPlaceholder`. A small label class local to this source file solves that. `FittedText` derives from `wxStaticText`, keeps its text and its last width, and sets a broken copy as its label. `header_` can remain a `wxStaticText*`, because the constructor is where it is assigned and it always points to a `FittedText`; the two functions that need more can use a `static_cast`. The line breaking itself comes from `wxTextWrapper`, which measures with the label's own font, so the bold title and the teletype header are measured correctly.

The size handler subtracts the sizer borders from the client width: 20 pixels for the title and the paragraphs, 40 for the header. With a 400 pixel pane the paragraphs now break at 380 instead of 560. With an 800 pixel pane, 780 is clamped to 560, so they keep today's line length, while the header has 760 pixels and stays on one line. In the 240 pixel example the header has 200 pixels, or 25 characters, and shows "Text Header 3/4/25 /" above "Column Heading".

Very small panes need care, because a negative width tells the wrapper not to break at all. Before the pane is laid out its width may well be smaller than the borders, so the handler never passes less than 1. At that width each word gets its own line until the next size event brings a usable width. A single word wider than the pane is still cut off, since breaking happens only between words, and I think that is acceptable for prose and a short header.

The order of events matters too. `showPlaceholder` may run before or after the first resize, so `setText` breaks the new text at the last known width. The header starts at -1, which leaves it unbroken until a size arrives. The paragraphs start at 560, as they do now. The handler calls `Layout()` because new line breaks change the labels' heights, and it skips the event so that the panel's normal size handling still runs.

A test should show a record, shrink the pane until the header needs two lines, and check that `headerText()` returns the same string as before. It should also check that the header label contains a line end when the pane is narrow and none after it is widened again. A final check could confirm that a paragraph's label is the same at 800 and 1200 pixels, which pins the 560 pixel limit.

@@ -5,39 +5,93 @@
  */
 #include "app/wx_word_placeholder.hpp"
 
+#include <algorithm>
+
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "app/wx_text.hpp"
 #include "platform/strings/string_bundle.hpp"
 
 namespace zeq::ui {
 
+namespace {
+
+// The longest line of a paragraph, however wide the pane is.
+constexpr int kParagraphWidth = 560;
+
+// Gathers a text with a line end at each place where it breaks.
+struct BrokenText final : wxTextWrapper {
+  void OnOutputLine(const wxString& line) override { lines += line; }
+  void OnNewLine() override { lines += '\n'; }
+  wxString lines;
+};
+
+// A label that keeps its text whole and shows it broken between words to the last width given;
+// a negative width breaks nothing.
+class FittedText final : public wxStaticText {
+ public:
+  FittedText(wxWindow* parent, const wxString& text, int width = -1)
+      : wxStaticText(parent, wxID_ANY, wxString()), text_(text) {
+    breakTo(width);
+  }
+  void setText(const wxString& text) {
+    text_ = text;
+    breakTo(width_);
+  }
+  void breakTo(int width) {
+    width_ = width;
+    BrokenText broken;
+    broken.Wrap(this, text_, width);
+    SetLabel(broken.lines);
+  }
+  const wxString& text() const { return text_; }
+
+ private:
+  wxString text_;
+  int width_ = -1;
+};
+
+}  // namespace
+
 WxWordPlaceholder::WxWordPlaceholder(wxWindow* parent, const strings::StringBundle* strings)
     : wxPanel(parent, wxID_ANY), strings_(strings) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  auto* title = new wxStaticText(this, wxID_ANY, fromUtf8(text(3210, "Word-processor document (placeholder)")));
+  auto* title = new FittedText(this, fromUtf8(text(3210, "Word-processor document (placeholder)")));
   wxFont bold = title->GetFont();
   bold.MakeBold();
   title->SetFont(bold);
   sizer->Add(title, 0, wxALL, 10);
-  auto* says = new wxStaticText(
-      this, wxID_ANY,
+  auto* says = new FittedText(
+      this,
       fromUtf8(text(3211, "This system cannot embed a word-processor document. This is the page header that would "
-                          "have been written into it:")));
-  says->Wrap(560);
+                          "have been written into it:")),
+      kParagraphWidth);
   sizer->Add(says, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-  header_ = new wxStaticText(this, wxID_ANY, wxString());
+  auto* header = new FittedText(this, wxString());
+  header_ = header;
   wxFont mono = header_->GetFont();
   mono.SetFamily(wxFONTFAMILY_TELETYPE);
   header_->SetFont(mono);
   sizer->Add(header_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 20);
-  auto* nothing = new wxStaticText(
-      this, wxID_ANY,
-      fromUtf8(text(3212, "Nothing is written back into the project; closing this window leaves the section as it was.")));
-  nothing->Wrap(560);
+  auto* nothing = new FittedText(
+      this,
+      fromUtf8(text(3212, "Nothing is written back into the project; closing this window leaves the section as it was.")),
+      kParagraphWidth);
   sizer->Add(nothing, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizer(sizer);
+  // The lines follow the pane's width less the borders given above. The width stays at least 1,
+  // because a negative one would switch the breaking off.
+  Bind(wxEVT_SIZE, [this, title, says, header, nothing](wxSizeEvent& event) {
+    const int width = GetClientSize().GetWidth();
+    title->breakTo(std::max(1, width - 20));
+    says->breakTo(std::clamp(width - 20, 1, kParagraphWidth));
+    header->breakTo(std::max(1, width - 40));
+    nothing->breakTo(std::clamp(width - 20, 1, kParagraphWidth));
+    Layout();
+    event.Skip();
+  });
 }
 
 // The fallback serves both a missing bundle and a missing text, and takes the same arguments.
@@ -62,11 +116,13 @@
   if (!record.date.empty() && heading.size() >= record.date.size() &&
       heading.compare(heading.size() - record.date.size(), record.date.size(), record.date) == 0)
     heading.resize(heading.size() - record.date.size());
-  header_->SetLabel(record.typed.empty() ? wxString() : fromUtf8(text(3213, "%1 %2 / %3", {heading, record.date, body})));
+  static_cast<FittedText*>(header_)->setText(
+      record.typed.empty() ? wxString() : fromUtf8(text(3213, "%1 %2 / %3", {heading, record.date, body})));
   // The label's size changes with its text, so the sizer has to run again.
   Layout();
 }
 
-wxString WxWordPlaceholder::headerText() const { return header_->GetLabel(); }
+// The whole text, without the line ends that the pane's width puts into the label.
+wxString WxWordPlaceholder::headerText() const { return static_cast<const FittedText*>(header_)->text(); }
 
 }  // namespace zeq::ui
